The formats text of a result set names the set's own date and number format, but a column can carry a format of its own, and its cells are then shown in that one. For such a set the text describes a format that some columns do not use, and it is empty when only columns have formats. Extend the text so that, after the set's formats, it names each column whose date or number format reads differently from the set's, with that format. Sets whose columns have no format of their own must keep today's text, and cell texts must not change.

GetFormatsText builds its answer from two members, dateTimeFormat_ and numberFormat_. GetValueText does not stop there: for a DATETIME value it takes the column's format when HasDateTimeFormat answers true and falls back to dateTimeFormat_ otherwise, and for other values it prefers the column's GetNumberFormat over numberFormat_. GetValueTexts makes the same choice for the dates of a window. The description of the formats and the formatting itself therefore follow different rules, and they disagree as soon as one column has its own format.

Take a set with the date format yyyy-MM-dd and a DATETIME column Shipped whose own format is dd.MM.yyyy. Today the text is "DATETIME format: yyyy-MM-dd", although the cells of Shipped are written as dd.MM.yyyy. With the new lines the text continues with a line break and "Shipped DATETIME format: dd.MM.yyyy". If the set has no formats at all and a column Price has a number format, today's text is empty. It then becomes "Price number format: " followed by that format's sample.

The rule "the column's format, else the set's" currently stands in three expressions, and the description would need it as well. I put it into two small file-local functions, ShownDateFormat and ShownNumberFormat, and let GetValueText, GetValueTexts and the description all call them. That way the text cannot drift from what the cells show. The functions return exactly what the conditional expressions yield now, so the cell texts stay the same. Returning the date format by reference is safe, because it refers either to the column's string or to the set's member, and both outlive the calls.

OwnFormatLine decides whether a column deserves a line. It looks at the column's value type first, because a date format matters only for DATETIME values, and a date format left on a column of another type would otherwise be announced without ever being applied. For the remaining types it looks at the number format, which TagColumn keeps only for numeric types. A column without a format of its own resolves to the set's format and gives an empty line, so it is not mentioned.

I could list every column that has a format, even one equal to the set's. I prefer to leave equal ones out, since repeating the set's format under a column name tells the user nothing and lengthens the text. Dates are compared by their format strings. Number formats are compared by SampleText, because the sample is all that the text shows of them: two formats with the same sample would produce a line indistinguishable from the set's.

The existing part keeps its odd corner: with only a number format set, the text starts with a line break. I leave that alone, because callers may already get it that way. A column line gets a line break before it only when something precedes it, so a text made of column lines alone starts cleanly. The same column number can also be present twice in columns_, and both entries would give the same line. Comparing the entry with what Find answers for its number keeps the first and skips the rest.

No signature changes, so the result set list, which calls GetFormatsText, compiles as before. It now gets a longer text for sets with differing column formats, and a non-empty one where it used to get none; that it simply displays the text is probably so, but should be checked. The comment at the method's declaration describes the set's two parts. They still come first and unchanged, though a mention of the column lines would be a sensible follow-up there.

A test should pin the unchanged text for a set whose columns have no formats, and the Shipped case with its exact two lines. It should also cover a column format equal to the set's, which adds no line, and a number format on a column alone, where the text must not begin with a line break. Finally, it should compare GetValueText and GetValueTexts for a column with its own date format and for one that falls back to the set's, so that the shared choice stays covered on both routes.

@@ -28,6 +28,31 @@
 
 constexpr uint16_t kActivityEvent = 128;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The format a column's dates are shown in: its own, else the set's (empty: plain).
+const std::string& ShownDateFormat(const TagColumn& c, const std::string& setFormat) {
+    return c.HasDateTimeFormat() ? c.DateTimeFormat() : setFormat;
+}
+
+// The format a column's numbers are shown in: its own, else the set's (null: plain).
+const NumberFormat* ShownNumberFormat(const TagColumn& c, const NumberFormat* setFormat) {
+    return c.GetNumberFormat() ? c.GetNumberFormat() : setFormat;
+}
+
+// Names the column and its format when that reads differently from the set's; else empty.
+std::string OwnFormatLine(const TagColumn& c, const std::string& setDateFormat, const NumberFormat* setNumberFormat) {
+    // A date format is applied to DATETIME values only, so on another type it is not worth a line.
+    if (c.ValueType() == DataType::DATETIME) {
+        const std::string& shown = ShownDateFormat(c, setDateFormat);
+        return shown == setDateFormat ? std::string() : c.Name() + " DATETIME format: " + shown;
+    }
+    const NumberFormat* shown = ShownNumberFormat(c, setNumberFormat);
+    if (!shown || shown == setNumberFormat) return std::string();
+    // Compared by sample, since the sample is all the text shows of a number format.
+    const std::string sample = shown->SampleText();
+    if (setNumberFormat && sample == setNumberFormat->SampleText()) return std::string();
+    return c.Name() + " number format: " + sample;
+}
 
 // Loads the column's objects a read uses (links, values): one holding items that does
 // not load would read as empty. Ok when they loaded, else why not.
@@ -98,6 +123,15 @@
     out->clear();
     if (!dateTimeFormat_.empty()) *out += "DATETIME format: " + dateTimeFormat_;
     if (numberFormat_) *out += "\nNumber format: " + numberFormat_->SampleText();
+    // The set's formats do not reach columns with their own, so those are named after them.
+    for (const SetColumn& c : columns_) {
+        // A number added twice has two entries; the first one speaks for both.
+        if (Find(static_cast<int>(c.record.number)) != &c) continue;
+        const std::string line = OwnFormatLine(*c.column, dateTimeFormat_, numberFormat_.get());
+        if (line.empty()) continue;
+        if (!out->empty()) *out += "\n";
+        *out += line;
+    }
 }
 
 int DBResultSet::GetDepth() const {
@@ -457,10 +491,10 @@
     TagColumn* c = FindColumn(number);
     if (!c) return;
     if (v.Type() == DataType::DATETIME) {
-        *out = v.ToDateText(c->HasDateTimeFormat() ? c->DateTimeFormat() : dateTimeFormat_);
+        *out = v.ToDateText(ShownDateFormat(*c, dateTimeFormat_));
         return;
     }
-    const NumberFormat* format = c->GetNumberFormat() ? c->GetNumberFormat() : numberFormat_.get();
+    const NumberFormat* format = ShownNumberFormat(*c, numberFormat_.get());
     *out = v.ToText(format);
 }
 
@@ -469,7 +503,7 @@
     out->assign(cells.size(), std::string());
     TagColumn* c = FindColumn(number);
     if (!c) return;
-    const std::string& dateFormat = c->HasDateTimeFormat() ? c->DateTimeFormat() : dateTimeFormat_;
+    const std::string& dateFormat = ShownDateFormat(*c, dateTimeFormat_);
     // Created at the first date that needs it, so a window without dates builds no formatter.
     std::unique_ptr<DateTimeFormatter> dates;
     for (size_t i = 0; i < cells.size(); ++i) {
